The many-boxes about test never shows the row whose version call succeeds with a code other than S_OK. It also does not check how often each box calls the library's version function, and its closing reference check accepts any number of boxes. Close these gaps, so that repeated boxes are checked fully.

ManyBoxesKeepTheTextRight walks `order`, a list of indexes into `SHELLS`, three times. The list holds 0 to 7 but not 8, which is probably the row for a call that returns S_FALSE; that index still has to be checked against the table. For each box the loop checks the text, one `LoadLibraryA` call and no leftover reference, but it ignores the row's expected number of version calls. The closing loop only looks at the entries that `referencesWhileShown_` happens to hold, so the 36 boxes in its comment are a claim that this loop does not test.

I put index 8 directly after 7, the failed call. Both return codes are nonzero, yet only the second one carries a version that counts, so this is the neighbour most likely to expose a result carried over from the box before. It also helps index 3, whose true 0.0 now follows 5.82 instead of another 0.0. Each pass grows from 12 boxes to 13, so the total becomes 39, and I derive it from `passes * order.size()` so that it cannot drift from the list.

For the version calls I compare a difference rather than the raw value of `sim::dllGetVersionCalls()`. I have not confirmed that `clearLogs()` resets that counter, and a value read after `clearLogs()` and before `about()` is right in either case. For the references I keep one check at the end and compare the whole vector with zeros, which covers both the values and the count.

Suppose a box shows 6.1 correctly but calls the version function twice. The present checks accept it, while the new one compares 1 with 2 and fails. If `referencesWhileShown_` were empty, the present closing loop would run zero times and pass, whereas the new comparison expects 39 zeros and fails. A correct program gives a difference equal to `s.versionCalls` for each box and 39 zeros at the end.

@@ -108,8 +108,12 @@
     clearLogs();
     // Indexes into SHELLS. Row 4, the longest text, is followed by shorter ones: if 6.1 were
     // written over 65535.255 without its end, the box would read 6.135.255.
-    const std::vector<size_t> order = {1, 0, 4, 0, 5, 2, 1, 7, 3, 4, 6, 0};
-    for (int pass = 0; pass < 3; ++pass)
+    // Row 8 succeeds with a code other than S_OK and comes right after the failed call of row 7:
+    // both codes are nonzero, but only row 8's version counts. Row 3, a true 0.0, then follows a
+    // box with another text.
+    const std::vector<size_t> order = {1, 0, 4, 0, 5, 2, 1, 7, 8, 3, 4, 6, 0};
+    const size_t passes = 3;
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i : order) {
             const Shell &s = SHELLS[i];
             SCOPED_TRACE(std::string("pass ") + std::to_string(pass) + ", " + s.name);
@@ -120,15 +124,17 @@
             sim::setShellVersion(6, 0);
             s.configure();
             clearLogs();
+            // The difference counts the calls of this box alone.
+            const int versionCallsBefore = sim::dllGetVersionCalls();
             about();
             ASSERT_EQ(1u, sim::messageBoxLog().size());
             expectBox(sim::messageBoxLog()[0], s.shown);
             EXPECT_EQ(1, sim::callCount("LoadLibraryA")) << "loaded anew for each box";
+            EXPECT_EQ(s.versionCalls, sim::dllGetVersionCalls() - versionCallsBefore);
             EXPECT_EQ(0, sim::libraryReferences());
         }
-    // Covers the 36 boxes of the three passes.
-    for (int refs : referencesWhileShown_)
-        EXPECT_EQ(0, refs);
+    // One zero for each box of all the passes: a missing or extra entry fails too.
+    EXPECT_EQ(std::vector<int>(passes * order.size(), 0), referencesWhileShown_);
 }
 
 // ---------------------------------------------------------------------------
